The drawing tests for points and boxes check little about where things land. The highlighted point's placement only moves it along the viewing direction, so a point drawn without its placement would pass just as well. A box is never drawn under a placement, and only one of its twelve outline edges is looked at. We want the tests to fail if a point or a box ignores its placement or leaves it on the model-view stack, and if any one of the box's edges is missing. All current checks should stay, and drawing behaviour must not change.

The point test gives `DrawPoint` a placement of `Translate(0, 0, 1)` and draws the point (0, 0, -1), so the placed point is the origin. The fixture looks at the origin from 2000 mm along z, which means that both (0, 0, -1) and (0, 0, 0) lie on the view axis and project to the same window position. If `DrawPoint` ignored its matrix entirely, the yellow pixel would still appear where the test expects it. The placement argument is passed, but nothing verifies it.

The fix is to make the placement move sideways. With `Translate(300, 0, 1)` and the point (-300, 0, -1), the placed point is still the origin, so the existing yellow checks keep their meaning. With the camera's default view angle of 50 degrees and a 64-pixel-high picture, one pixel covers about 29 mm at the target, so an unplaced point would land about 10 pixels to the left. Under the present values the wrong and the right drawing give the same picture; under the new ones the wrong drawing leaves the origin black. I also check that the pixel under (-300, 0, -1) is black, which says directly that the point is not where its raw coordinates are.

The box test has the same kind of gap. It draws with `box.Draw(rc.get())` in both modes and never passes a matrix, although `Draw` accepts one. For the outline it looks at the middle of the box and at the single point `frontEdge`. If the eleven other edges were missing, the test would still pass, because a black middle and one red edge are all it asks for.

For the edges, I take the ends from the corner numbering rather than from a table of coordinates. `GetCorner` uses bit 0 of the index for x, bit 1 for y and bit 2 for z, so corners `i` and `i + bit` are joined by an edge whenever that bit is clear in `i`. Going over eight corners and three bits this way visits each edge once, twelve in total. `CBox3D::Faces` would also lead to the edges, but each one would come up twice, and the expectation would then rest on the table that the drawing itself probably uses. The check at `frontEdge` stays as the exact one.

An exact pixel is a risky expectation for all twelve midpoints. Assuming the same view angle, the back edges of the 600 mm box project about 8.95 pixels from the centre, very close to a pixel border, where a small difference in rasterisation picks the neighbouring pixel. I therefore accept a red pixel anywhere in the 3 x 3 block around the projected midpoint. That is still selective: the front edges lie about 12.1 pixels out and the midpoints of the connecting edges about 10.3, so the block around one edge's midpoint does not reach the pixels of another edge.

That needs a pixel lookup relative to any world point, whereas `PixelBeside` is tied to the origin. I generalise its body into `PixelNear`, which takes the point, and keep `PixelBeside` as a short call to it with the origin and the same default for `dy`. The existing calls keep their form and read the same pixels. `IsRedNear` builds on `PixelNear` and uses the exact 255, 0, 0 comparison.

A separate test covers the box's placement, moving it 400 mm to the right and running once filled and once as outlines. The middle at (400, 0, 300) must be red only when filled, and the right edge at (700, 0, 300) must show in both modes, about 28 pixels right of the centre and so well inside the 96-pixel width. Nothing red may be near (-300, 0, 300), where the left edge would be without the placement. The moved box starts at x = 100, so its own pixels stay clear of that spot. Both box tests need the same cube, so `MiddleBox` builds it for them.

A placement that stays on the model-view stack would shift whatever is drawn next, and a picture of a single object does not show that. I compare `GL_MODELVIEW_STACK_DEPTH` before and after each placed draw, using the fixture's `Integer` helper. Comparing with the depth read just before the call avoids assuming how deep the context keeps its stack. These reads happen between `Begin` and `EndDraw`, where the context is current.

Only test code changes, and each new expectation follows from the documented contract of `DrawPoint` and `CBox3D::Draw`, which says both draw under the placement when one is given. I leave out culling, because the winding of the faces is a different question from position and outline. The calculated pixel distances depend on the default view angle, so the new tests still have to be run once to confirm them.

@@ -22,14 +22,34 @@
     rc->BeginDraw();
     glColor3f(1.0f, 0.0f, 0.0f);
   }
-  // The pixel `dx` pixels right of (and `dy` below) the one under the origin.
-  Rgba PixelBeside(int dx, int dy = 0) {
-    const CVector3D screen = rc->camera.WorldToScreen({0, 0, 0});
+  // A cube of 600 mm a side around the origin.
+  static CBox3D MiddleBox() {
+    CBox3D box;
+    box.Extend({-300, -300, -300});
+    box.Extend({300, 300, 300});
+    return box;
+  }
+  // The pixel `dx` pixels right of (and `dy` below) the one under `point`.
+  Rgba PixelNear(const CVector3D& point, int dx, int dy) {
+    const CVector3D screen = rc->camera.WorldToScreen(point);
     const int x = static_cast<int>(screen.x) + dx;
     const int row = kHeight - 1 - (static_cast<int>(screen.y) + dy);
     const std::vector<uint8_t> pixels = rc->hglrc->ReadColorBuffer(orv::GlPixelLayout::rgba);
     const size_t at = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4;
     return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
+  }
+  // The same beside the pixel under the origin.
+  Rgba PixelBeside(int dx, int dy = 0) { return PixelNear({0, 0, 0}, dx, dy); }
+  // Whether the 3 x 3 block around the pixel under `point` holds a red one: a
+  // line close to a pixel border may light the pixel on either side of it.
+  bool IsRedNear(const CVector3D& point) {
+    for (int dy : {-1, 0, 1}) {
+      for (int dx : {-1, 0, 1}) {
+        const Rgba pixel = PixelNear(point, dx, dy);
+        if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -39,14 +59,17 @@
   Begin();
   rc->SetHighlight(kHighlightSelected);
   CMatrix3D moved;
-  moved.Translate(0, 0, 1);
-  CVector3D(0, 0, -1).DrawPoint(rc.get(), &moved);
+  moved.Translate(300, 0, 1);
+  const GLint depth = Integer(GL_MODELVIEW_STACK_DEPTH);
+  CVector3D(-300, 0, -1).DrawPoint(rc.get(), &moved);
+  EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth);
   float size = 0.0f;
   glGetFloatv(GL_POINT_SIZE, &size);
   EXPECT_EQ(size, 1.0f);
   rc->EndDraw();
   ExpectRgb(PixelAt({0, 0, 0}), kYellow, "highlighted point");
   ExpectRgb(PixelBeside(2), kYellow, "beside the highlighted point");
+  ExpectRgb(PixelAt({-300, 0, -1}), {0, 0, 0, 0}, "the point without its placement");
 
   Begin();
   rc->SetHighlight(0);
@@ -67,9 +90,7 @@
 
 // Filled, the box covers its middle; otherwise only its twelve edges show.
 TEST_F(PointBoxDrawTest, BoxDrawsFacesWhenFilledElseEdges) {
-  CBox3D box;
-  box.Extend({-300, -300, -300});
-  box.Extend({300, 300, 300});
+  const CBox3D box = MiddleBox();
   const CVector3D frontEdge(300, 0, 300);
   Begin();
   rc->SetDrawMode(kDrawFilled | kDrawNoCulling);
@@ -83,6 +104,33 @@
   rc->EndDraw();
   ExpectRgb(PixelAt({0, 0, 300}), {0, 0, 0, 0}, "middle of the edges");
   ExpectRgb(PixelAt(frontEdge), kRed, "edge");
+  // Corners i and i + bit are the ends of an edge along the axis of the bit.
+  for (int i = 0; i < CBox3D::kCornerCount; ++i) {
+    for (int bit : {1, 2, 4}) {
+      if ((i & bit) != 0) continue;
+      const CVector3D middle = (box.GetCorner(i) + box.GetCorner(i + bit)) * 0.5;
+      EXPECT_TRUE(IsRedNear(middle)) << "edge from corner " << i << " to corner " << (i + bit);
+    }
+  }
+}
+
+// A placement moves the faces and the edges alike, and ends with the drawing.
+TEST_F(PointBoxDrawTest, BoxDrawsUnderItsPlacement) {
+  const CBox3D box = MiddleBox();
+  CMatrix3D moved;
+  moved.Translate(400, 0, 0);
+  for (int filled : {kDrawFilled, 0}) {
+    SCOPED_TRACE(filled != 0 ? "filled" : "edges");
+    Begin();
+    rc->SetDrawMode(filled | kDrawNoCulling);
+    const GLint depth = Integer(GL_MODELVIEW_STACK_DEPTH);
+    box.Draw(rc.get(), &moved);
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    rc->EndDraw();
+    EXPECT_EQ(IsRedNear({400, 0, 300}), filled != 0) << "middle of the moved box";
+    EXPECT_TRUE(IsRedNear({700, 0, 300})) << "right edge of the moved box";
+    EXPECT_FALSE(IsRedNear({-300, 0, 300})) << "left edge without the placement";
+  }
 }
 
 }  // namespace
